The conflict copy tests should pin down more of what the header promises about a merged copy. The form-by-form test stops at the copy's own name and never asks whether that form is still refused once it carries the merged suffix. The seam that is documented to run just before the rename has no check here, and neither does the "-3" name. Please cover merged names for every form and data file, the seam's moment and path, and three merged copies of one name that all survive. Otherwise a merged copy could be offered again or lost without a failing test.

The form-by-form test builds a copy's name from each form and each data file, collects the data files it is taken for, and expects exactly one. It ends there. The header promises a second half: after a merge, the name with ".samengevoegd" behind it, or a numbered variant, no longer counts as a conflict copy. That half matters to the user, because a merged copy that is still recognised would be offered for merging again.

An example is the form "STEM_conflict-20261214-101500.EXT" with "minvaro.log". The present lines build "minvaro_conflict-20261214-101500.log" and expect `of` to hold just "minvaro.log". The new lines go on to "minvaro_conflict-20261214-101500.log.samengevoegd" and the same name with "-2" and "-3", and expect `FileIsConflictCopyOf` to return false for each of them against each candidate. These names do not end in a data file's extension, so the documented patterns cannot match them.

I put this check inside the existing loop instead of listing more names by hand. The loop already has the finished name in `form`, so a form that is added later gets its merged names checked too. The existing `SCOPED_TRACE` should tell which form is involved, and the failure message adds the merged name and the candidate. The expected names come from one small helper, `MergedNames`, which builds them from `kMergedSuffix` and returns the first three in order. `kMergedSuffix` is a `std::string_view`, so the helper turns it into a `std::string` before concatenating.

The second gap is `FileMarkMergedSeam`. The header says it is called with the copy's path just before the rename, so that a test can see that the merge is in place by then. A test that relies on this moment is only as good as the moment itself. If the seam ran after the rename, the copy would no longer be at the path it is given. The new test therefore reads the file from within the seam and records the path together with the bytes. For a copy holding "x", the record must be one string, the path followed by ": x". A late call would record the path with nothing after the colon, because `ReadBytes` gives an empty string for a file that is not there.

The seam is a global function object, so setting it in a test creates a clean-up duty. `ConflictCopyFolderTest` is a plain alias of `DayLogTest` at present, and the `TearDown` of `DayLogTest` resets the message box and log reading seams but not this one. I make it a small derived fixture that clears the merge seam and then calls the base `TearDown`. Clearing it at the end of the test body would also work on a normal run, but an early return from an `ASSERT` would skip it and leave a lambda with a dangling reference. Extending the shared fixture would burden every day log test with a seam that concerns conflict copies.

The third gap is the numbering. The header names "-2", "-3" and so on for names already taken, and says that no other file is replaced. The new test writes a copy under the same name three times, with different contents each time, and marks it merged after each write. The expected results are the suffix alone, then "-2", then "-3". Before each merge the folder must offer exactly one copy, which shows that the earlier merged files do not count.

After the three rounds, the test reads all three files back and compares each with its own text. Looking only at the returned paths would miss a rename that reports a fresh name but disturbs an older file. A final lookup must find no copies at all.

Two points I leave unasserted on purpose. The header does not say whether the seam runs again when a name turns out to be taken, so I count its calls only where the first name is free. It does not say either whether the seam runs for a missing file, so the seam test uses a file that exists. The existing expectations stay as they are, and the program itself needs no change.

@@ -14,6 +14,13 @@
 namespace {
 
 const std::vector<std::string> kDataFiles = {"minvaro.log", "minvaroDB.txt", "minvaro-gewicht.csv", "minvaro.ini"};
+
+// The first three names a merged copy can get, in the order they are taken.
+std::vector<std::string> MergedNames(const std::string& copy)
+{
+    const std::string merged = copy + std::string(kMergedSuffix);
+    return {merged, merged + "-2", merged + "-3"};
+}
 
 // Each tool's form, with STEM and EXT standing for the data file's stem and extension.
 TEST(ConflictCopyNames, EachToolsFormOfEachDataFile)
@@ -38,6 +45,10 @@
                 if (FileIsConflictCopyOf(form, candidate))
                     of.push_back(candidate);
             EXPECT_EQ(of, std::vector<std::string>{data});
+            // Once merged, it is a copy of none of them.
+            for (const std::string& merged : MergedNames(form))
+                for (const std::string& candidate : kDataFiles)
+                    EXPECT_FALSE(FileIsConflictCopyOf(merged, candidate)) << merged << " and " << candidate;
         }
     }
 }
@@ -75,7 +86,15 @@
             EXPECT_FALSE(FileIsConflictCopyOf(name, data)) << name << " taken for a copy of " << data;
 }
 
-using ConflictCopyFolderTest = DayLogTest;
+// The seam is global, so it is cleared after each test, also after one that stopped early.
+class ConflictCopyFolderTest : public DayLogTest {
+protected:
+    void TearDown() override
+    {
+        FileMarkMergedSeam() = nullptr;
+        DayLogTest::TearDown();
+    }
+};
 
 // The folder's copies are found by name, only regular files; a merged copy is renamed beside
 // itself without replacing anything, and is then neither a conflict copy nor unsaved rows.
@@ -107,5 +126,32 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// The seam is given the copy's path while the copy still stands there, whole.
+TEST_F(ConflictCopyFolderTest, TheSeamRunsBeforeTheRename)
+{
+    const std::string copy = (dir / "minvaro_conflict-20261214-101500.log").string();
+    WriteBytes(copy, "x");
+    std::vector<std::string> seen;
+    FileMarkMergedSeam() = [&seen](const std::string& path) { seen.push_back(path + ": " + ReadBytes(path)); };
+    EXPECT_EQ(FileMarkMerged(copy), MergedNames(copy).front());
+    EXPECT_EQ(seen, std::vector<std::string>{copy + ": x"});
+    EXPECT_FALSE(fs::exists(copy));
+}
+
+// Copies that come under one name again and again each keep their own bytes once merged.
+TEST_F(ConflictCopyFolderTest, EveryMergedCopyOfOneNameIsKept)
+{
+    const std::string copy = (dir / "minvaro (conflicted copy 2026-12-14 101500).log").string();
+    const std::vector<std::string> merged = MergedNames(copy);
+    for (const std::string& name : merged) {
+        WriteBytes(copy, "merged as " + name);
+        EXPECT_EQ(FileConflictCopies(dir.string(), kDataFiles).size(), 1U);
+        EXPECT_EQ(FileMarkMerged(copy), name);
+    }
+    for (const std::string& name : merged)
+        EXPECT_EQ(ReadBytes(name), "merged as " + name);
+    EXPECT_EQ(FileConflictCopies(dir.string(), kDataFiles).size(), 0U);
+}
+
 } // namespace
 } // namespace daylogtest
